The pages-on-demand tests never save anything. A document whose page was put away, or which was never shown, has no live page to give its text, yet Save and Save All must still work on it. A mistake there would cost the user unsaved work or empty a file.

Please cover three situations: saving a modified document while its page is put away, saving a document that was never shown, and Save All over a mix of both. Check what ends up on disk, that the document on screen stays in front when a single document is saved, and that Save All loads no page it does not need.

The file's opening comment lists what putting a page away must preserve: text, undo history, modified flag, caret, folds and a chosen language. It also says that a call brings the page back. Saving is not on that list, and initTestCase answers the save question with AnswerNo for the whole run. So nothing here checks that the text of a document behind another tab can reach its file.

That gap matters because CZarnikEditDoc holds no text. The text lives in the editor page, and OnSaveDocument writes what the editor gives it. For a page that is put away, the editor first has to bring the page back from what the host kept. For a document that was never shown, it has to load the page for the first time. In both cases a wrong answer, such as an empty text or the file's old text, would be written over the user's file.

The first situation is a modified document whose page is away. I start from a file holding "var v0 = 1;\n", append "unsaved();\n", bring another document forward and wait until isPageAway is true. At that point the file must still hold only its first line, because typing writes nothing. After OnSaveDocument the file must hold both lines. Comparing the bytes before and after shows that the save itself made the difference.

A save must also leave the document otherwise alone. Saving does not clear the modified flag in this program, because the flag follows whether the page can undo. So after the save I expect isModified to be true still, and not false as in many editors. The other document must still be the active view, since bringing a page back for a call is no reason to switch tabs.

Then I let the page be put away a second time and show it. The text must be both lines, and one Undo must lead back to "var v0 = 1;\n". This pins down that coming back for a save, being put away again and being shown does not lose the history. The file keeps both lines after that Undo, because Undo changes the page and not the disk.

The second situation is a document that was never shown. Saving it over its own file would prove little: if the write were skipped altogether, the file would look just as correct. I therefore save to a second path that does not exist beforehand. The bytes found there can only come from the page that was loaded for the call. The content ends without a newline, so an added or dropped line end would show as well.

After that save the editor must have started its page, the document must not count as modified, and the document on screen must still be the active one. The source file must hold the same bytes as before, because only the copy was asked for.

The third situation is Save All. SaveModified lets an unmodified document pass without asking, so a document that was never shown has no reason to load its page. I use three documents: one modified and put away, one never shown, and one on screen without changes. With the answer Yes there must be exactly one question, and it must name the modified document. The first file must gain "unsaved();\n", the other two must keep their bytes, and the document that was never shown must still have isPageStarted false.

With the answer that initTestCase installs today, the same Save All would also return true, since No lets a document pass, but the first file would still hold only "x0();\n". The test therefore has to answer Yes for its own duration and then put the usual answer back. I give the usual answer a name, answerNo, so that initTestCase and the scope guard install the same function and cannot drift apart. The guard runs even when a check fails and the test returns early, which keeps a Yes from leaking into whatever closes the documents later.

The question's text contains either the path or the title. I check that it contains the document's title, which is the file name, so the check holds for both forms and does not depend on the exact wording. I collect the questions in a QStringList instead of counting them, because a failure then still leaves me the text to look at.

Two of the situations begin in the same way: show a document, type into it, wait until the host has the text, show another document and wait for the page to be put away. I put this into one helper, typeAndPutAway, which returns a bool, so the failing step is reported at the caller's QVERIFY. It waits for both the modified flag and the shadow text, because the state and the text come from the page by message and are not there as soon as AppendText returns.

Synchronous calls to the page are allowed only inside a CCodeEditor::UserAction, so each save runs in a small scope with one. I could send CommandId::Save through the view instead, but that would act on the active view, and the point here is a document that is not active. Calling OnSaveDocument directly also hands back the reason for a failure in why. I keep the result in a local before passing it to QVERIFY2, so that the reason is certainly filled in before the message is built.

The put-away delay needs care, since it is ten minutes by default and applies to the whole process. The two tests that need a page to go away set it to 300 ms and restore the ten minutes through a scope guard. The test of the document that was never shown leaves the delay alone, because no page has to go away in it.

I leave out encodings other than plain ASCII content and the read-only path of Save. Those belong to the save logic itself and do not depend on whether a page is there. What this file should pin down is that the text on disk is right whatever state the page is in, and the comment at the top should say so along with its other promises.

@@ -10,7 +10,9 @@
 // syntax worker go and keeps its marks. A page hidden for long is put away and
 // must come back as it was: text, undo history, modified flag, caret, folds
 // and a language the user chose; a call to it brings it back, and a crash of
-// the render process meanwhile leaves it be.
+// the render process meanwhile leaves it be. Saving reaches the documents
+// that are not on screen: one put away writes its unsaved text, one never
+// shown writes its file's, and Save All starts no page it has no need of.
 
 #include "common/apptest.h"
 
@@ -23,6 +25,7 @@
 #include "search/findresultwnd.h"
 #include "shell/mainframe.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +35,19 @@
 
 namespace {
 constexpr int kLoadTimeout = 30000;
+
+// The answer to the save question unless a test gives another.
+CZarnikEditDoc::SaveAnswer answerNo(QWidget *, const QString &)
+{
+  return CZarnikEditDoc::AnswerNo;
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray onDisk(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestPagesOnDemand : public QObject
@@ -47,8 +63,14 @@
   void pageMadeAhead_takenByTheNextShown_asItsOwn();
   void syntaxWorker_restsWhileTextStill_marksKept();
   void pageHiddenLong_putAway_comesBackAsItWas();
+  void savePutAway_writesUnsavedText_keepsHistory();
+  void saveNeverShown_writesItsFilesText();
+  void saveAll_asksForThePutAwayOnly_startsNoPage();
 
 private:
+  // Shows `doc`, appends `text`, then shows `next` until the page of `doc`
+  // is put away (set a short delay first).
+  bool typeAndPutAway(CZarnikEditDoc *doc, const QString &text, CZarnikEditDoc *next);
   // Opens the files one after another, as the command line does; the last
   // one is shown.
   QList<CZarnikEditDoc *> openAll(const QList<QPair<QString, QByteArray>> &files);
@@ -61,7 +83,7 @@
 void TestPagesOnDemand::initTestCase()
 {
   QVERIFY(m_dir.isValid());
-  CZarnikEditDoc::setSaveQuestion([](QWidget *, const QString &) { return CZarnikEditDoc::AnswerNo; });
+  CZarnikEditDoc::setSaveQuestion(answerNo);
   QVERIFY(CZarnikEditApp::instance()->InitInstance({}));
   frame()->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(frame()));
@@ -389,5 +411,105 @@
   QTRY_VERIFY_WITH_TIMEOUT(!docs.at(0)->isModified(), 10000);
 }
 
+bool TestPagesOnDemand::typeAndPutAway(CZarnikEditDoc *doc, const QString &text, CZarnikEditDoc *next)
+{
+  if (!show(doc))
+    return false;
+  CCodeEditor *editor = doc->editor();
+  editor->AppendText(text);
+  if (!ZarnikTest::waitFor([&] { return doc->isModified() && editor->shadowText().endsWith(text); }, 10000))
+    return false;
+  return show(next) && ZarnikTest::waitFor([editor] { return editor->isPageAway(); }, 10000);
+}
+
+void TestPagesOnDemand::savePutAway_writesUnsavedText_keepsHistory()
+{
+  CCodeEditor::setPutAwayDelay(300);
+  const auto longAgain = qScopeGuard([] { CCodeEditor::setPutAwayDelay(10 * 60 * 1000); });
+  const QString original = QStringLiteral("var v0 = 1;\n");
+  const QString typed = original + QStringLiteral("unsaved();\n");
+  const QList<CZarnikEditDoc *> docs =
+    openAll({{QStringLiteral("v0.js"), original.toUtf8()}, {QStringLiteral("v1.js"), "var v1 = 2;\n"}});
+  CZarnikEditDoc *doc = docs.at(0);
+  QVERIFY(typeAndPutAway(doc, QStringLiteral("unsaved();\n"), docs.at(1)));
+  QCOMPARE(onDisk(doc->pathName()), original.toUtf8());
+
+  {
+    CCodeEditor::UserAction action;
+    QString why;
+    const bool saved = doc->OnSaveDocument(doc->pathName(), &why);
+    QVERIFY2(saved, qPrintable(why));
+  }
+  QCOMPARE(onDisk(doc->pathName()), typed.toUtf8());
+  // The other document stays in front; saving does not clear the flag.
+  QCOMPARE(frame()->GetActiveEditorView(), docs.at(1)->view());
+  QVERIFY(doc->isModified());
+
+  // Put away once more and shown, it still undoes to the text it opened with.
+  QTRY_VERIFY_WITH_TIMEOUT(doc->editor()->isPageAway(), 10000);
+  QVERIFY(show(doc));
+  QCOMPARE(ZarnikTest::pageText(doc->editor()), typed);
+  {
+    CCodeEditor::UserAction action;
+    QVERIFY(doc->view()->OnCommand(CommandId::Undo));
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(doc->editor()), original, 10000);
+  QCOMPARE(onDisk(doc->pathName()), typed.toUtf8());
+}
+
+void TestPagesOnDemand::saveNeverShown_writesItsFilesText()
+{
+  const QByteArray content = "let n0 = 0;\n// no line end";
+  const QList<CZarnikEditDoc *> docs =
+    openAll({{QStringLiteral("n0.js"), content}, {QStringLiteral("n1.js"), "let n1 = 1;\n"}});
+  CZarnikEditDoc *doc = docs.at(0);
+  QVERIFY(ZarnikTest::waitFor([&] { return docs.at(1)->editor()->isLoaded(); }, kLoadTimeout));
+  QVERIFY(!doc->editor()->isPageStarted());
+
+  // Under another name, so that the text found there is what was written.
+  const QString source = doc->pathName();
+  const QString copy = m_dir.filePath(QStringLiteral("n0-copy.js"));
+  QVERIFY(!QFile::exists(copy));
+  {
+    CCodeEditor::UserAction action;
+    QString why;
+    const bool saved = doc->OnSaveDocument(copy, &why);
+    QVERIFY2(saved, qPrintable(why));
+  }
+  QCOMPARE(onDisk(copy), content);
+  QCOMPARE(onDisk(source), content);
+  QVERIFY(doc->editor()->isPageStarted());
+  QVERIFY(!doc->isModified());
+  QCOMPARE(frame()->GetActiveEditorView(), docs.at(1)->view());
+}
+
+void TestPagesOnDemand::saveAll_asksForThePutAwayOnly_startsNoPage()
+{
+  CCodeEditor::setPutAwayDelay(300);
+  const auto longAgain = qScopeGuard([] { CCodeEditor::setPutAwayDelay(10 * 60 * 1000); });
+  const QList<CZarnikEditDoc *> docs = openAll({{QStringLiteral("x0.js"), "x0();\n"},
+                                                {QStringLiteral("x1.js"), "x1();\n"},
+                                                {QStringLiteral("x2.js"), "x2();\n"}});
+  QVERIFY(typeAndPutAway(docs.at(0), QStringLiteral("unsaved();\n"), docs.at(2)));
+
+  QStringList questions;
+  const auto noAgain = qScopeGuard([] { CZarnikEditDoc::setSaveQuestion(answerNo); });
+  CZarnikEditDoc::setSaveQuestion([&questions](QWidget *, const QString &text) {
+    questions << text;
+    return CZarnikEditDoc::AnswerYes;
+  });
+  {
+    CCodeEditor::UserAction action;
+    QVERIFY(CZarnikEditDoc::SaveAll(docs));
+  }
+  QCOMPARE(questions.size(), 1);
+  QVERIFY(questions.at(0).contains(docs.at(0)->title()));
+  QCOMPARE(onDisk(docs.at(0)->pathName()), QByteArray("x0();\nunsaved();\n"));
+  QCOMPARE(onDisk(docs.at(1)->pathName()), QByteArray("x1();\n"));
+  QCOMPARE(onDisk(docs.at(2)->pathName()), QByteArray("x2();\n"));
+  // Nothing to save in the one never shown: it is still without a page.
+  QVERIFY(!docs.at(1)->editor()->isPageStarted());
+}
+
 ZARNIK_APP_TEST_MAIN(TestPagesOnDemand)
 #include "tst_pagesondemand.moc"
